Several of the helpers declared in text/Text.h have no test of their own. These are the NextToken overload for views, RoundHalfEven, IntText and the two conversions that return a bool, TryStrToInt and TryStrToFloat. InRange is only asked about NaN, and no case reads a text from FloatText back into a number. A mistake in any of these could spoil the files the program reads and writes without a test noticing. Please cover them with ordinary, boundary and, where they can refuse input, rejected values. The existing checks and the program's behaviour stay as they are.

The table test for NextToken copies c.text into a std::string and cuts that copy. This selects the overload that takes a std::string reference. Text.h declares a second overload on std::string_view, described as the same cut that copies nothing, for readers that walk every field of many lines. A std::string argument can never reach that overload directly, so a mistake in it could slip past this table test. That matters, because the view overload is probably the one that sees the most input.

The natural step is to run the same table through both overloads instead of writing a second table. The header promises the same cut, so each row's expected token and rest should hold for views too. A row added later then covers both forms without further work. I give the view its own TEST_P on the same fixture and leave the string test alone, so a failure names the overload that broke.

Equal contents are only half of the promise for views. A version that returned a view of some temporary copy could still compare equal by luck. The new table test therefore also compares addresses: a non-empty token has to start at c.text.data(), and a non-empty rest has to start at the matching offset from the end of c.text. I leave empty views out of the address checks, because nothing in the header says where an empty view points.

One point I deliberately leave unpinned. The header says that the string form keeps at most 255 characters of the rest, and it describes the view form as the same cut. Whether a view's rest is shortened as well still has to be checked against the implementation, so I write no long-remainder case for views. Guessing there would turn an open question into a requirement.

A separate test shows how a reader would use views on a line. With "20040319,14:05,,061" the first call gives "20040319" and the second gives "14:05". Cutting that second field at ":" gives "14" and leaves "05", while the view of the outer line still reads ",061". The next cut gives an empty token, and the last one gives "061" and leaves nothing. I use explicit calls and no loop that runs until the view is empty, because an overload that failed to shorten its argument would then hang the test instead of failing it.

RoundHalfEven is the plain form of the rounding rule, returning a double. Its own cases are the halves on both sides of zero: 0.5 becomes 0, 1.5 becomes 2, 2.5 becomes 2 and -1.5 becomes -2. The inputs 2.4 and -7.6 show that ordinary values still go to the nearest integer. The input -0.5 may well come out as negative zero, which EXPECT_DOUBLE_EQ accepts as equal to 0.0, so the test does not depend on the sign of zero.

IntText takes a long long, so the interesting values are the two ends of that type. The lowest one is where a hand-made conversion that negates its argument first would go wrong. I write the expected texts as literals, "9223372036854775807" and "-9223372036854775808", and take the inputs from std::numeric_limits, which avoids spelling the lowest value as an integer literal. Reading back through StrToInt is only possible in the range of int, so that loop stays with int values, including both int limits.

For FloatText the last exact-text check, 1.0 / 3.0 giving "0.333333333333333", tells what is written but not whether StrToFloat accepts it. The header gives readability as the reason why values that are not finite are written as "0", so reading back deserves a check in its own right. The value 0.0000015, for example, has to go out in exponent form and return as 0.0000015. Today a writer and a reader that disagreed about the exponent would only be caught if separate cases happened to use the same spelling.

The round trip is exact only for numbers that fit into fifteen significant digits, so I choose the list accordingly. Its largest entry, 1234567890123460.0, has sixteen digits before the point, but the last is a zero and nothing is lost. One third does lose digits: its text is 0.333333333333333, which differs from the double by about 3.3e-16. For that value I use EXPECT_NEAR with a tolerance of 1e-15, which states the loss openly. Infinity has to come back as 0.0, because that is what its text says.

For the conversions that return a bool, the existing lists of bad texts are the best source of rejected input. Each loop currently hands the text only to the throwing function. Calling TryStrToInt or TryStrToFloat at the top of the same loop body makes both forms answer for the same list. With "12a", the present loop expects a ConvertError from StrToInt. Afterwards it also expects TryStrToInt to return false for that text. For reals, "1e400" is treated in the same way, so an overflow may not slip through the bool form as infinity.

The alternative would be a separate test with its own lists of bad texts. Those lists would drift apart as soon as someone added a text to one of them. I also do not check what the output argument holds after a refusal. The header makes no promise about it, and a caller that gets false should not use the value anyway.

Accepted texts need their own test, because there the output argument is what counts. Both variables start at -1, and each call is followed by a check of the stored value, so a function that returned true without storing anything would fail at once. The case "0" follows a non-zero value for the same reason: it shows that zero is really written and not merely left over. Leading blanks, the lowest int, a fraction without a leading digit and an exponent cover the forms that the header describes.

The one InRange check next to SameTextIgnoresCase asks about NaN. It would still pass if InRange always returned false. The new test asks about 0 and 99 in the range 0 to 99, which have to be accepted, and about -0.1 and 99.5, which have to be refused. It adds both infinities and a range whose two bounds are equal. A change from an inclusive to an exclusive comparison at either end would then fail here directly, instead of only showing through a conversion that probably relies on InRange.

The only new include is string_view, since the tests now name that type themselves. Only tests change, so no caller sees a different result. The expectations rest on the comments in Text.h and on the checks for the throwing forms. I take it that the bool forms share their parsing, which is probable, but the first full run still has to confirm it. Should one of the new cases fail, the header comment is the place to decide whether the helper or the expectation is wrong.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrano;
@@ -34,6 +35,21 @@
     std::string text = c.text;
     EXPECT_EQ(NextToken(text, c.delim), c.token);
     EXPECT_EQ(text, c.rest);
+}
+
+// The overload for views makes the same cut and copies nothing, so the token and the rest both have
+// to lie inside the text that was passed in.
+TEST_P(NextTokenTable, CutsViewsInPlace) {
+    const auto& c = GetParam();
+    std::string_view text = c.text;
+    const std::string_view token = NextToken(text, c.delim);
+    EXPECT_EQ(token, c.token);
+    EXPECT_EQ(text, c.rest);
+    // Where an empty view points is left open.
+    if (!token.empty())
+        EXPECT_EQ(token.data(), c.text.data());
+    if (!text.empty())
+        EXPECT_EQ(text.data(), c.text.data() + (c.text.size() - c.rest.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +85,20 @@
     EXPECT_EQ(t, std::string(255, 'r'));
     std::string u = std::string(400, 'z');
     EXPECT_EQ(NextToken(u, ","), std::string(400, 'z'));
+}
+
+// A field cut off a line can be cut again without disturbing the view of the line.
+TEST(NextToken, ViewsWalkTheFieldsOfALine) {
+    const std::string line = "20040319,14:05,,061";
+    std::string_view rest = line;
+    EXPECT_EQ(NextToken(rest, ","), "20040319");
+    std::string_view clock = NextToken(rest, ",");
+    EXPECT_EQ(NextToken(clock, ":"), "14");
+    EXPECT_EQ(clock, "05");
+    EXPECT_EQ(rest, ",061");
+    EXPECT_EQ(NextToken(rest, ","), "");
+    EXPECT_EQ(NextToken(rest, ","), "061");
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(Trim, DropsControlsAndBlanks) {
@@ -156,6 +186,38 @@
     EXPECT_EQ(FloatText(1.0 / 3.0), "0.333333333333333");
 }
 
+TEST(Numbers, RoundHalfEvenOnBothSidesOfZero) {
+    EXPECT_DOUBLE_EQ(RoundHalfEven(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-0.5), 0.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-1.5), -2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(2.4), 2.0);
+    EXPECT_DOUBLE_EQ(RoundHalfEven(-7.6), -8.0);
+}
+
+TEST(Numbers, IntTextAndBack) {
+    EXPECT_EQ(IntText(0), "0");
+    EXPECT_EQ(IntText(61), "61");
+    EXPECT_EQ(IntText(-12), "-12");
+    EXPECT_EQ(IntText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    // StrToInt reads 32 bits, so only int values can make the way back.
+    for (int n : {0, 61, -12, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        EXPECT_EQ(StrToInt(IntText(n)), n);
+}
+
+// Numbers of at most fifteen significant digits survive the way through their text, in plain and in
+// exponent form.
+TEST(Numbers, FloatTextReadsBack) {
+    for (double x : {0.0, 12.3, -999.0, 0.005, 0.00001, 0.000001, 0.0000015, 123456789012345.0,
+                     1234567890123460.0})
+        EXPECT_DOUBLE_EQ(StrToFloat(FloatText(x)), x) << "written as " << FloatText(x);
+    // One third has more digits than the text keeps.
+    EXPECT_NEAR(StrToFloat(FloatText(1.0 / 3.0)), 1.0 / 3.0, 1e-15);
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatText(std::numeric_limits<double>::infinity())), 0.0);
+}
+
 TEST(Numbers, FloatTextIgnoresTheLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     // A later setlocale call may overwrite the string behind the pointer, so the name is copied
@@ -178,6 +240,8 @@
     // 2147483648 does not fit an int, so the lowest value is written as a difference.
     EXPECT_EQ(StrToInt("-2147483648"), -2147483647 - 1);
     for (const char* bad : {"12a", "", " ", "12 ", "1.5", "-", "0x3", "2147483648", "three"}) {
+        int n = 0;
+        EXPECT_FALSE(TryStrToInt(bad, n)) << "accepted '" << bad << "'";
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -197,6 +261,8 @@
     // Too small a number becomes zero, whereas 1e400 in the list below is an error.
     EXPECT_DOUBLE_EQ(StrToFloat("1E-400"), 0.0);
     for (const char* bad : {"", "abc", "1,5", "1e", "1e400", ".", "nan", "inf", "1.2.3", "0x10"}) {
+        double x = 0;
+        EXPECT_FALSE(TryStrToFloat(bad, x)) << "accepted '" << bad << "'";
         try {
             StrToFloat(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -249,6 +315,39 @@
     EXPECT_FALSE(InRange(std::numeric_limits<double>::quiet_NaN(), 0, 99));
 }
 
+// Both variables start at a value that no text here stands for, so a call that stores nothing is
+// noticed.
+TEST(Conversions, TryFormsStoreTheNumber) {
+    int n = -1;
+    EXPECT_TRUE(TryStrToInt("061", n));
+    EXPECT_EQ(n, 61);
+    EXPECT_TRUE(TryStrToInt("0", n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(TryStrToInt("  -12", n));
+    EXPECT_EQ(n, -12);
+    EXPECT_TRUE(TryStrToInt("-2147483648", n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    double x = -1;
+    EXPECT_TRUE(TryStrToFloat(" 0.05 ", x));
+    EXPECT_DOUBLE_EQ(x, 0.05);
+    EXPECT_TRUE(TryStrToFloat("0.0", x));
+    EXPECT_DOUBLE_EQ(x, 0.0);
+    EXPECT_TRUE(TryStrToFloat("+.5", x));
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_TRUE(TryStrToFloat("-1.5e2", x));
+    EXPECT_DOUBLE_EQ(x, -150.0);
+}
+
+TEST(Conversions, InRangeIncludesBothBounds) {
+    EXPECT_TRUE(InRange(0, 0, 99));
+    EXPECT_TRUE(InRange(99, 0, 99));
+    EXPECT_TRUE(InRange(5, 5, 5));
+    EXPECT_FALSE(InRange(-0.1, 0, 99));
+    EXPECT_FALSE(InRange(99.5, 0, 99));
+    EXPECT_FALSE(InRange(std::numeric_limits<double>::infinity(), 0, 99));
+    EXPECT_FALSE(InRange(-std::numeric_limits<double>::infinity(), 0, 99));
+}
+
 TEST(Conversions, SameTextIgnoresCase) {
     EXPECT_TRUE(SameText("MXAUTO", "MXAuto"));
     EXPECT_TRUE(SameText("charts", "Charts"));
